The settings tests say little about what loads successfully. They check that malformed speech values leave speech off, but not that a valid one turns it on. Stones, the user-recognition switch and the users' names, heights and goals are never read back after saving, so a choice could be lost between runs unnoticed.

Please have the tests confirm that units, both switches and a user's details load as they were saved, including details since cleared. They should also cover meaningless user-recognition values, and a file damaged after a valid line. The program's behaviour stays as it is.

The `LoadedUnit` helper loads a whole `Settings` from a folder and then returns only `settings.unit`. That suits checks on the weight unit, but any check on another setting has to build its own `Settings` and call `LoadSettings` directly, as the speech loop does. The helper therefore makes one setting easy to test and the others slightly awkward.

The speech loop shows the consequence. Its four texts all expect `settings.speech` to be 0, which is also the default. A reader that ignored the `Speech` key completely would pass all four, because nothing in the loop distinguishes a refused value from a key that is never read. A check with a valid value has to stand beside the refusals to give them meaning.

I start by making the helper return the complete `Settings`, under the name `LoadedSettings`, with the same optional `loaded` result. `LoadedUnit` stays as a one-line wrapper around it, so the existing unit checks keep their wording and still receive the same value. Returning a copy is harmless here, since `Settings` is a small value type. The alternative is to write another helper for each setting, but that would repeat the same load several times for no benefit.

With the helper in place, the refusal loop can look at both switches for every text. I include `RecognizeUser=yes`, an empty `RecognizeUser` and a `[Measurement` line without its closing bracket. The settings header promises that a value that means nothing keeps its default, and both switches are stored as `true` or `false`, so I expect 0 in each case. Right after the loop I want the missing positive case: a file with `Unit=pounds` followed by `Speech=true`. A reader that ignored speech would give 0 there and fail, while the promised behaviour gives 1. The same input also shows that one meaningless value does not prevent another key from being read.

The damaged texts need one more kind of input. `[Display\nUnit=lb\n` is broken on its first line, so a reader that applies keys as it goes never gets as far as a good one. With `[Display]\nUnit=lb\n[Other\n`, such a reader would already have set pounds before reaching the broken group line. The settings file header says that a damaged file reads nothing, so the expected unit is kilograms. This is the input most likely to expose a difference between two platform readers.

For saving, I prefer a round trip to more comparisons of complete file text. What matters to the user is that a choice comes back on the next run, and a round trip states that without fixing the layout a second time. One `Settings` object goes through three saves into the same folder. The first has pounds with `speech` 1 and `recognizeUser` 0, the second has stones with 0 and 1, and the third has kilograms with 1 and 0. Each load must return 1 and the same three values. Alternating the switches means that each of them is stored both on and off, and that swapping the two keys would be caught.

Kilograms comes last on purpose. It is the default, so loading it from a fresh folder would prove little. After the stones pass the file already holds another unit, so a save that left the old value in place would give stones and fail the comparison.

The users need their own case because of `usersInFile`. The header says that the users' groups are written even when empty once that field is set, so that clearing a name reaches the file. I set it to 1, save user 1 as `Walker` with 1700 mm and 650 tenths of a kilogram, and then save the same user with an empty profile. The first load must return those details, and the second must return an empty name and two zeros. If the cleared profile were not written, the second load would still give `Walker`. The values lie well within the limits for names, heights and weights, so the case does not depend on cutting or rounding. I avoid spelling out the users' keys in the file, since the round trip does not need them.

Finally, the test that saves over a file with foreign keys should load its result before the file is overwritten with damaged text. The settings saved there have the unit in pounds, so the load must give pounds even with unrelated groups present. No production code has to change, and all the existing expectations remain. If one of the new checks fails on some platform, that points to a reader or writer that departs from what the headers promise.

@@ -11,12 +11,16 @@
 
 namespace {
 
-WeightUnit LoadedUnit(const std::string& folder, int* loaded = nullptr) {
+Settings LoadedSettings(const std::string& folder, int* loaded = nullptr) {
   Settings settings;
   const int result = LoadSettings(folder, &settings);
   if (loaded)
     *loaded = result;
-  return settings.unit;
+  return settings;
+}
+
+WeightUnit LoadedUnit(const std::string& folder, int* loaded = nullptr) {
+  return LoadedSettings(folder, loaded).unit;
 }
 
 TEST(SettingsTest, MissingOrDamagedFileGivesTheDefaults) {
@@ -29,6 +33,7 @@
   const char binary[] = "\x00\x01\x02[Display]\nUnit=lb\n";
   const std::string damaged[] = {
       "[Display\nUnit=lb\n",                   // a group line without its end
+      "[Display]\nUnit=lb\n[Other\n",          // the same after a good line
       "Unit=lb\n",                             // a key before any group
       "[Display]\nUnit lb\n",                  // no '='
       "[Display]\nUnit=pounds\n",              // a value that means nothing
@@ -41,12 +46,16 @@
     EXPECT_EQ(LoadedUnit(folder.Path()), WeightUnit::Kilograms) << text;
   }
   for (const char* text : {"[Accessibility]\nSpeech=yes\n", "[Accessibility]\nSpeech=\n",
-                           "[Accessibility]\nSpeech=truex\n", "[Accessibility\nSpeech=true\n"}) {
+                           "[Accessibility]\nSpeech=truex\n", "[Accessibility\nSpeech=true\n",
+                           "[Measurement]\nRecognizeUser=yes\n", "[Measurement]\nRecognizeUser=\n",
+                           "[Measurement\nRecognizeUser=true\n"}) {
     WriteWholeFile(path, text);
-    Settings settings;
-    LoadSettings(folder.Path(), &settings);
-    EXPECT_EQ(settings.speech, 0) << text;
+    const Settings kept = LoadedSettings(folder.Path());
+    EXPECT_EQ(kept.speech, 0) << text;
+    EXPECT_EQ(kept.recognizeUser, 0) << text;
   }
+  WriteWholeFile(path, "[Display]\nUnit=pounds\n[Accessibility]\nSpeech=true\n");
+  EXPECT_EQ(LoadedSettings(folder.Path()).speech, 1) << "beside a value that means nothing";
   WriteWholeFile(path, "[Display]\r\nUnit=lb\r\n");
   EXPECT_EQ(LoadedUnit(folder.Path()), WeightUnit::Pounds) << "lines ending in CR LF";
   std::filesystem::remove(path);
@@ -68,6 +77,8 @@
       "mine\n\n[Display]\nUnit=lb\nSpeak=true\n\n[Other]\nA=1\nA[de]=2\n\n[Accessibility]\nSpeech="
       "false\n\n[Measurement]\nRecognizeUser=false\n");
 
+  EXPECT_EQ(LoadedUnit(folder.Path()), WeightUnit::Pounds) << "beside other keys";
+
   WriteWholeFile(path, "[Display\n");
   ASSERT_EQ(SaveSettings(folder.Path(), settings), 1);
   EXPECT_EQ(ReadWholeFile(path),
@@ -75,4 +86,37 @@
             "false\n");
 }
 
+TEST(SettingsTest, SavedSettingsLoadTheSame) {
+  TempFolder folder;
+  Settings saved;
+  // Kilograms, the default, come last: they must replace another unit.
+  for (const WeightUnit unit :
+       {WeightUnit::Pounds, WeightUnit::StonesPounds, WeightUnit::Kilograms}) {
+    saved.unit = unit;
+    saved.speech = !saved.speech;
+    saved.recognizeUser = !saved.speech;
+    ASSERT_EQ(SaveSettings(folder.Path(), saved), 1);
+    int loaded = 0;
+    const Settings kept = LoadedSettings(folder.Path(), &loaded);
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(kept.unit, saved.unit);
+    EXPECT_EQ(kept.speech, saved.speech);
+    EXPECT_EQ(kept.recognizeUser, saved.recognizeUser);
+  }
+}
+
+TEST(SettingsTest, UsersLoadAsSavedEvenWhenCleared) {
+  TempFolder folder;
+  Settings saved;
+  saved.usersInFile = 1;
+  for (const UserProfile& user : {UserProfile{"Walker", 1700, 650}, UserProfile{}}) {
+    saved.users[1] = user;
+    ASSERT_EQ(SaveSettings(folder.Path(), saved), 1);
+    const Settings kept = LoadedSettings(folder.Path());
+    EXPECT_EQ(kept.users[1].name, user.name);
+    EXPECT_EQ(kept.users[1].heightMm, user.heightMm);
+    EXPECT_EQ(kept.users[1].goalTenthsKg, user.goalTenthsKg);
+  }
+}
+
 }  // namespace
